CreateFont returns null for a family that has only bitmap glyphs, unless the computed pixel size happens to equal one of the em sizes stored in the matched font file. A classic screen font whose cell is exactly the requested height can fail this way, and so can a family that keeps each size in its own file. Such a request should give a font in the closest size that is available. Its file, face index and pixel height should describe the face really in use. Requests that succeed today must keep their present result.

CreateFont asks MatchFace for a file and index, opens the face, computes `em` with EmPixels and passes it to FT_Set_Pixel_Sizes. If that call fails, the face is closed and the caller gets null. For an outline face this is fine, because FreeType can scale it to practically any size. A face with only bitmaps has a fixed list of strikes, and FreeType refuses a pixel size that none of them has.

The cell height case is the most awkward one. EmPixels returns the cell height itself when FT_IS_SCALABLE is false, and FT_Set_Pixel_Sizes then treats that number as an em size. Take a bitmap face with one strike that has a cell height of 16 and an em of 13, and a request for height 16. The present lines ask FreeType for 16, the strike offers 13, and CreateFont returns null although the strike is exactly what the caller wants.

The second cause lies in the query. MatchFace gives fontconfig a weight and a slant but no size, so FcDefaultSubstitute fills in a default. Bitmap families commonly keep one size per file, so the match can return a file for some unrelated size. Choosing among the strikes of that one file is then not enough, because the better size sits in a file that nobody opens.

The header says that an unknown name falls back to the closest installed face, as the window system's font mapper does. A mapper that substitutes a family but refuses a neighbouring size is inconsistent. I therefore treat size the same way: a bitmap face is used at its nearest strike, and FontHandle carries the real values.

I keep FT_Set_Pixel_Sizes as the first attempt and do the new work only after it fails on a face without outlines. This means that any request that gets a font today takes the same route and gets the same size. Converting the cell height inside EmPixels would be shorter, but it would change which strike is chosen for bitmap requests that already succeed, so I only describe that behaviour in its comment.

For the same reason I do not put the size into the first query. Fontconfig would then weigh it for outline families too, and a family with separate designs for different optical sizes could resolve to another file. MatchFace gets a `pixelSize` argument in which 0 means that no size is named. The first call passes 0, so its pattern is built as before.

When the first attempt fails on a bitmap face, NearerBitmapFace sends the query again with a size. Fontconfig compares em sizes, so a cell height has to be converted first. QueryPixels uses the proportions of the nearest strike in the face already open: with a cell of 16 and an em of 13, a wanted cell of 32 becomes 32 * 13 / 16 = 26. A negative height is already an em size and goes through unchanged.

The second answer is only a candidate. If it names the same file and index, the open face stays. If the file cannot be opened, has outlines, or has no strike nearer than the first face has, the first face stays as well and the candidate is closed. Otherwise the first face is closed, and `file` and `index` take the new values. Exactly one face is open afterwards, whichever way it goes, so the existing cleanup in CreateFont still covers it.

Strikes are compared in the terms of the request. For a negative height I compare the em, which FreeType stores as `y_ppem` in 26.6 fixed point, so 832 is 13 pixels. For a positive or zero height I compare the strike's `height`, which is its cell. If two strikes are equally near, the smaller wins, since text that is slightly too small still fits the space laid out for it. A strike that records no em falls back to its cell height, so that the reported size is not zero.

With these rules the first example works. For height 16, FT_Set_Pixel_Sizes still refuses 16, and the second query asks for 16 * 13 / 16 = 13 pixels. If it returns the same file, the strike with cell 16 has a gap of 0, FT_Select_Size activates it, and `em` becomes 13. For height -20, suppose the first match is a file with em 13 and the family also has a file with em 18. If fontconfig returns the second file, its gap is 2 against 7, so it replaces the first and `em` becomes 18.

Updating `em` matters as much as selecting the strike. The header describes `pixelHeight` as the em size in pixels and the face as sized to it. CreateFont probably fills that field from `em` further down, which I check before relying on it. A caller that lays out text from `pixelHeight` then sees 18 and not the 20 it asked for.

Some limits stay as they are. A computed size of 0 or below, or one above 0xFFFF, still gives null before any strike is considered. A face that has neither outlines nor strikes also still fails. One consequence deserves attention: a font with a single large strike, as some colour emoji fonts have, is now returned at that large size for a small request. The handle reports this honestly, and scaling glyphs belongs to text drawing, not to this function.

Locking needs nothing new. CreateFont takes `g_fontLock` at its start, and the comment at the top of the file says that the helpers rely on their callers holding it. The new helpers follow that rule, including the second fontconfig query and the extra FT_Done_Face calls. The added cost is one query and at most one more opened file, and only for requests that return null today.

A test should use a private fontconfig configuration with a small bitmap family in two files of different sizes. It should pin an exact em request, a cell height whose strike has a smaller em, and a height between the two sizes, and check `pixelHeight`, `file` and `faceIndex` each time. A further check should show that an outline family keeps its file and size for a negative, a positive and a zero height. Running these under the address sanitizer would also show whether the face that loses the comparison is really closed.

@@ -2,7 +2,8 @@
  * Turns a font request into an opened and sized FreeType face, and looks up the file of an
  * installed family. CreateFont gets a file and face index from fontconfig, opens that face,
  * derives the em size from its metrics and fills a FontHandle, which the caller keeps until
- * DeleteFont. FindInstalledFontFile sends a similar query but rejects a substitute family. One
+ * DeleteFont. A face that has only bitmaps is used at the nearest size it offers.
+ * FindInstalledFontFile sends a similar query but rejects a substitute family. One
  * mutex covers the shared FreeType library and the fontconfig calls; the helpers take no lock and
  * rely on their callers holding it.
  */
@@ -14,6 +15,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 ZK_DEFINE_LEAK_SUPPRESSIONS
@@ -40,8 +42,10 @@
     return FcInit() == FcTrue;
 }
 
-// The closest installed face for the name, weight and slant.
-bool MatchFace(const char* faceName, int weight, bool italic, std::string& file, int& index)
+// The closest installed face for the name, weight and slant. A pixelSize above 0 also asks for
+// that em size, which matters for families that keep each bitmap size in its own file.
+bool MatchFace(const char* faceName, int weight, bool italic, double pixelSize, std::string& file,
+               int& index)
 {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return false;
@@ -50,6 +54,7 @@
     // Fontconfig has its own weight scale: 400 becomes 80 and 700 becomes 200.
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (pixelSize > 0) FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixelSize);
     // Both substitutions must come before FcFontMatch, which expects a pattern completed by the
     // configuration's rules and the defaults.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -73,7 +78,8 @@
     return found;
 }
 
-// Em size in pixels for the mapper's height convention.
+// Em size in pixels for the mapper's height convention. A face without outlines is not scaled, so
+// for it a cell height comes back unchanged.
 long EmPixels(FT_Face face, int height)
 {
     if (height < 0) return -static_cast<long>(height);
@@ -85,6 +91,83 @@
     if (!FT_IS_SCALABLE(face) || extent <= 0) return cell;
     return std::lround(double(cell) * face->units_per_EM / double(extent));
 }
+
+FT_Face OpenFace(const std::string& file, int index)
+{
+    FT_Face face = nullptr;
+    return FT_New_Face(g_library, file.c_str(), index, &face) == 0 ? face : nullptr;
+}
+
+// True for a face that has bitmap strikes and no outlines to scale.
+bool IsBitmapFace(FT_Face face)
+{
+    return !FT_IS_SCALABLE(face) && face->num_fixed_sizes > 0;
+}
+
+// Em size of a strike in pixels. FreeType stores it in 26.6 fixed point, so 832 is 13 pixels. A
+// strike that records none is taken by its cell height.
+long StrikeEm(const FT_Bitmap_Size& strike)
+{
+    const long em = (strike.y_ppem + 32) >> 6;
+    return em > 0 ? em : strike.height;
+}
+
+// Index of the strike nearest to the wanted em size (byEm) or cell height. The smaller of two
+// equally near strikes wins. gap receives the distance in pixels.
+int NearestStrike(FT_Face face, long wanted, bool byEm, long& gap)
+{
+    int best = 0;
+    long bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+    {
+        const FT_Bitmap_Size& strike = face->available_sizes[i];
+        const long size = byEm ? StrikeEm(strike) : strike.height;
+        const long distance = std::labs(size - wanted);
+        if (i > 0 && (distance > gap || (distance == gap && size >= bestSize))) continue;
+        best = i;
+        bestSize = size;
+        gap = distance;
+    }
+    return best;
+}
+
+// The size to ask fontconfig for. It compares em sizes, so a cell height is converted with the
+// proportions of the face's nearest strike: em 13 in a cell of 16 turns a cell of 32 into 26.
+double QueryPixels(FT_Face face, long wanted, bool byEm)
+{
+    long gap = 0;
+    const FT_Bitmap_Size& strike = face->available_sizes[NearestStrike(face, wanted, byEm, gap)];
+    if (byEm || strike.height <= 0) return double(wanted);
+    return double(wanted) * StrikeEm(strike) / strike.height;
+}
+
+// Repeats the query with a size and returns whichever bitmap face has the nearer strike. The other
+// face is closed; file and index follow the returned one.
+FT_Face NearerBitmapFace(FT_Face face, const char* faceName, int weight, bool italic, long wanted,
+                         bool byEm, std::string& file, int& index)
+{
+    std::string otherFile;
+    int otherIndex = 0;
+    const double pixelSize = QueryPixels(face, wanted, byEm);
+    if (!MatchFace(faceName, weight, italic, pixelSize, otherFile, otherIndex)) return face;
+    if (otherFile == file && otherIndex == index) return face;
+    FT_Face other = OpenFace(otherFile, otherIndex);
+    if (other == nullptr) return face;
+
+    long gap = 0;
+    long otherGap = 0;
+    NearestStrike(face, wanted, byEm, gap);
+    if (IsBitmapFace(other)) NearestStrike(other, wanted, byEm, otherGap);
+    if (!IsBitmapFace(other) || otherGap >= gap)
+    {
+        FT_Done_Face(other);
+        return face;
+    }
+    FT_Done_Face(face);
+    file = otherFile;
+    index = otherIndex;
+    return other;
+}
 } // namespace
 
 FontHandle* CreateFont(int height, int weight, bool italic, bool underline, bool strikeOut,
@@ -95,14 +178,29 @@
 
     std::string file;
     int index = 0;
-    if (!MatchFace(faceName, weight, italic, file, index)) return nullptr;
-
-    FT_Face face = nullptr;
-    if (FT_New_Face(g_library, file.c_str(), index, &face) != 0) return nullptr;
-    const long em = EmPixels(face, height);
-    // Width 0 means the same as the height. No FontHandle owns the face yet, so a failure here
-    // must close it.
-    if (em <= 0 || em > 0xFFFF || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0)
+    if (!MatchFace(faceName, weight, italic, 0, file, index)) return nullptr;
+
+    FT_Face face = OpenFace(file, index);
+    if (face == nullptr) return nullptr;
+    long em = EmPixels(face, height);
+    bool sized = em > 0 && em <= 0xFFFF;
+    // Width 0 means the same as the height. A bitmap face refuses a size that it has no strike
+    // for; it then gets its nearest strike, and em becomes the size of that strike.
+    if (sized && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0)
+    {
+        sized = IsBitmapFace(face);
+        if (sized)
+        {
+            const bool byEm = height < 0;
+            face = NearerBitmapFace(face, faceName, weight, italic, em, byEm, file, index);
+            long gap = 0;
+            const int strike = NearestStrike(face, em, byEm, gap);
+            em = StrikeEm(face->available_sizes[strike]);
+            sized = em > 0 && FT_Select_Size(face, strike) == 0;
+        }
+    }
+    // No FontHandle owns the face yet, so a failure here must close it.
+    if (!sized)
     {
         FT_Done_Face(face);
         return nullptr;
